Loading a design drops a selector from the tab order when an earlier row has the same tab index. Such a selector is still created and returned by name, but the Tab key reaches it wherever creation happened to leave it. The initial focus is also requested only for the selector with the lowest index, even if that one starts disabled or hidden. Selectors sharing an index should be visited in the order the design lists them. The first selector that is enabled and not hidden should get the focus, so keyboard users start somewhere useful.

loadControls gathers the selectors in a std::map keyed by row.tabIndex and passes that map to setTabOrder. The map gives ascending order for free, but it holds one selector per key. emplace does nothing when the key is already present, and its result is ignored. The second selector with a given tab index therefore disappears from the map without any sign, although byName.insert still records it under its name.

Nothing in ControlDesign says that tab indices are unique: tabIndex is a plain int with no stated restriction. A design with two equal indices is easy to write by copying a row, and it loads without complaint. The control appears and works with the mouse, so the fault only shows when somebody walks the window with the Tab key. That makes it worth handling in the loader and not leaving it to whoever writes the rows.

Take four selector rows A, B, C and D with tab indices 1, 1, 0 and 2. At present the map ends up with C under 0, A under 1 and D under 2, and B is refused. The loop calls QWidget::setTabOrder for C and A, then for A and D. B is never mentioned, so it keeps the position that creation gave it. Starting from C, and with no other widgets in the window, Tab goes to A, then D, and only then B.

The order I want for those rows is C, A, B, D. Ascending index decides first, and the position in the design decides between equals. The design's order is the natural tie-break, because the rows are already walked in that order and the author of the design can see it. It also agrees with the present choice when the lowest index is shared: the earlier row is the one the map keeps, so that row stays first.

The second weakness is the last step of setTabOrder. It calls setFocus on the first entry of the map without asking whether that selector can hold the focus. Selector::StartState has an enabled flag, so a design can start a selector disabled, and QWidget::setFocus returns at once on a disabled widget. With a disabled selector at index 0 and an enabled one at index 1, the loader's request has no effect, and the window is left to find a focus widget by itself.

With the new behaviour the same two rows give the focus to the selector at index 1. The search goes through the sorted selectors and stops at the first that is enabled and not hidden. If the selector at index 0 is enabled and not hidden, it is found immediately and the result is the one we have now. If no selector qualifies, no request is made, which is better than asking a control that cannot use the focus.

The visibility test needs care. A design is probably loaded before its window is shown, and in that state isVisible() is false for every child, so using it would reject all the selectors. isHidden() answers the right question, namely whether the selector itself has been hidden, regardless of the window. For the enabled state, isEnabled() is right as it stands: it also reflects a disabled parent, and that is the condition setFocus itself checks.

Disabled and hidden selectors must still be chained. The tab order is set once, while a selector may be enabled or shown later by the program. If such a selector were skipped, it would then turn up in an arbitrary position, which is the fault I am removing for shared indices. Qt already passes over widgets that cannot take the focus when the user presses Tab, so linking them costs nothing. Only the choice of the initial focus looks at their state.

For the container I considered std::multimap, which keeps equal keys in insertion order and would solve the ordering with a small change. I prefer a vector of a small TabStop struct and std::stable_sort. The tie-break is then stated where the sorting happens, and is not left to a container guarantee that a reader has to remember. Chaining and the focus search also read more plainly over named fields than over pairs. std::stable_sort and std::find_if come from the algorithm header, which is already included.

I split the work into three steps: sorting, chaining and choosing the focus. They have different rules, since chaining covers every selector and the focus choice does not, and one function with one comment would blur that. setTabOrder keeps its name and its job of linking neighbours, but now expects sorted input. loadControls calls the steps after its loop, when all the selectors exist, just as setTabOrder is called today.

Callers of loadControls need no change. The signature stays, the loop still visits the rows in order, and the byName insertion is untouched, so the returned hash has the same contents. A design with distinct indices whose lowest selector is enabled and shown gets the same chain and the same focus. The differences a caller can notice are the place of selectors sharing an index, and the initial focus when the first selector is disabled or hidden. The comment at the top mentions the map, so it has to be reworded too.

A test should load the four rows above and follow nextInFocusChain() from C, expecting A, B and D in turn among the selectors. A second test should disable the selector at index 0 and check that focusWidget() on the host is the one at index 1, with a variant that hides the first selector instead. It is also worth checking that a disabled selector keeps its place in the chain, and that a design without selectors, or with all of them disabled, loads and leaves focusWidget() null on a fresh host.

@@ -2,8 +2,8 @@
  * Builds the controls of a design on a client host and returns them by name. loadControls walks
  * the rows in order, and createControl picks the maker by kind. Selector rows become widgets, and
  * image rows become lone images or control arrays that placeImage positions. On the way, selectors
- * are gathered in a map keyed by tab index, so setTabOrder sees them in ascending order once every
- * control exists.
+ * are gathered with their tab indices. Once every control exists they are sorted by index and
+ * chained for the Tab key, and the first that is enabled and not hidden takes the focus.
  */
 #include "app/designloader.h"
 
@@ -14,11 +14,18 @@
 
 #include <QScrollBar>
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// A selector of the design with the tab index of its row. Several rows may share an index.
+struct TabStop
+{
+    int tabIndex;
+    toolkit::Selector *selector;
+};
 
 // Places an image of the design: an image that does not stretch takes the size of its picture.
 void placeImage(toolkit::Image *image, const ControlDesign &row)
@@ -75,20 +82,38 @@
     return nullptr;
 }
 
-// The selectors take the focus in the order of their tab indices, the first of them when the
-// window opens.
-void setTabOrder(const std::map<int, toolkit::Selector *> &selectorsByTab)
+// Sorts the selectors, gathered in the design's order, by ascending tab index. The sort is stable:
+// rows with indices 3, 0, 2 and 0 come out as 0, 0, 2, 3, and the two of index 0 stay in the order
+// the design lists them.
+void sortByTabIndex(std::vector<TabStop> &stops)
 {
-    toolkit::Selector *previous = nullptr;
-    // The map yields ascending tab indices, so rows with indices 3, 0 and 2 chain as 0, 2, 3, and
-    // the index 0 selector takes the focus.
-    for (const auto &[tab, selector] : selectorsByTab) {
-        if (previous)
-            QWidget::setTabOrder(previous, selector);
-        previous = selector;
-    }
-    if (!selectorsByTab.empty())
-        selectorsByTab.begin()->second->setFocus();
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop &a, const TabStop &b) {
+        return a.tabIndex < b.tabIndex;
+    });
+}
+
+// The Tab key visits the selectors in the order of `stops`. Disabled and hidden ones are chained
+// too, so that they have their place should the program enable or show them later.
+void setTabOrder(const std::vector<TabStop> &stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].selector, stops[i].selector);
+}
+
+// Whether the selector can hold the focus once its window is open. isVisible() would not tell: it
+// is false for every selector as long as the window is not shown.
+bool canTakeFocus(const TabStop &stop)
+{
+    return stop.selector->isEnabled() && !stop.selector->isHidden();
+}
+
+// The first selector of the tab order that can hold the focus has it when the window opens; when
+// there is none, no selector is asked to take it.
+void focusFirst(const std::vector<TabStop> &stops)
+{
+    const auto first = std::find_if(stops.begin(), stops.end(), canTakeFocus);
+    if (first != stops.end())
+        first->selector->setFocus();
 }
 
 } // namespace
@@ -97,14 +122,16 @@
                                        toolkit::ImageHost *client)
 {
     QHash<QString, QObject *> byName;
-    std::map<int, toolkit::Selector *> selectorsByTab;
+    std::vector<TabStop> tabStops;
     for (const ControlDesign &row : design) {
         QObject *control = createControl(row, client);
         if (auto *selector = qobject_cast<toolkit::Selector *>(control))
-            selectorsByTab.emplace(row.tabIndex, selector);
+            tabStops.push_back({row.tabIndex, selector});
         byName.insert(QString::fromLatin1(row.name), control);
     }
-    setTabOrder(selectorsByTab);
+    sortByTabIndex(tabStops);
+    setTabOrder(tabStops);
+    focusFirst(tabStops);
     return byName;
 }
 
